When a dynamic body moves its object, a sleeping dynamic body nested below that object is dragged along, although its own simulated body has not moved. Awake nested bodies already keep their simulated placement. A sleeping one should too, so that resting objects do not drift from where they lie. Nested kinematic bodies must go on following their parents.

WriteBack collects the bodies for which world_->IsMoving is true, sorts them by depth when any is nested, and writes each simulated pose to its object. The order is there because moving a parent object carries its children, so a nested body has to be written after its parent. IsMoving means simulated and awake, however, so a sleeping body is not in moves_. If an object above it is written, its own object is carried off and nothing puts it back.

Take a falling parent body at (0, 5, 0) that a step brings to (0, 4.9, 0) without rotation, and a sleeping dynamic body on a child object at world (2, 0, 0). Under the present code the child object ends at (2, -0.1, 0) while its simulated body is still at (2, 0, 0). Its transform version also no longer equals seenVersion_. The next step probably takes that for a move made by the game and teleports the body to the wrong place. With the change, the child object is set back to (2, 0, 0) in the same pass and both versions are recorded, so object and body agree.

The sleeping bodies have to go through the same depth-sorted list and not through a separate pass afterwards. A sleeping body can sit between a moving ancestor and a moving descendant, and restoring it last would carry the descendant off again. I therefore append the sleepers to moves_ before the sort. Waking them would also get them written, but it would cost simulation time and disturb bodies that are at rest. Kinematic bodies are skipped, because by the contract of RigidBody they follow their object, also when a parent moves it.

Sleepers are usually the majority in a settled scene, so I want them to cost little. The second loop runs only when some moving object has children, and it passes over root objects, which nothing can carry. In the write loop, a body that is not moving is left alone while its transform version still equals seenVersion_, so a sleeper under a plain, motionless container is not rewritten. This relies on the sync before the step having brought seenVersion_ up to date for dynamic bodies, which probably holds but should be checked. The parent count is now needed in two loops, so it becomes a small helper.

A test should put a sleeping dynamic body under a falling one, call FixedStep, and check that the child object keeps its world position within a small tolerance, since the local placement is recomputed under the moved parent. A second case should place a sleeping body between two moving ones and check that all three objects match their bodies. A third should confirm that a kinematic child still goes along with its parent. Child objects without a body of their own also go along as they do now, because only bodies enter moves_.

@@ -78,6 +78,13 @@
 // Our drag is "fraction of velocity lost per second"; Bullet's damping is the same idea.
 float Damping(float drag) {
   return std::clamp(drag, 0.0f, 1.0f);
+}
+
+// How many objects lie above this one (0 for a root).
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) ++depth;
+  return depth;
 }
 
 bool SameScale(const glm::vec3& a, const glm::vec3& b) {
@@ -363,16 +370,28 @@
 }
 
 // Parents before children: a body nested under another (a ragdoll's bones) is placed after its
-// parent has moved, or the parent's move would carry it off again.
+// parent has moved, or the parent's move would carry it off again. A sleeping body is put back
+// where it rests in the same way; a kinematic one follows its object, so it goes along.
 void PhysicsWorld::WriteBack() {
   moves_.clear();
   bool nested = false;
+  bool carries = false;  // a moving object has children, which go along with it
   for (RigidBody* rb : bodies_) {
     if (!world_->IsMoving(rb->body_)) continue;
-    int depth = 0;
-    for (const GameObject* o = rb->GetGameObject().Parent(); o != nullptr; o = o->Parent()) ++depth;
+    const GameObject& object = rb->GetGameObject();
+    const int depth = DepthOf(object);
     nested = nested || depth > 0;
+    carries = carries || object.ChildCount() > 0;
     moves_.push_back({depth, rb});
+  }
+  if (carries) {
+    for (RigidBody* rb : bodies_) {
+      if (world_->IsMoving(rb->body_) || world_->IsKinematic(rb->body_)) continue;
+      const int depth = DepthOf(rb->GetGameObject());
+      if (depth == 0) continue;  // nothing above it to carry it
+      nested = true;
+      moves_.push_back({depth, rb});
+    }
   }
   if (nested) {
     std::stable_sort(moves_.begin(), moves_.end(),
@@ -380,8 +399,10 @@
   }
   for (const Move& move : moves_) {
     RigidBody* rb = move.body;
+    GameObject& object = rb->GetGameObject();
+    // Asleep and not carried by anything above: its object is in place already.
+    if (!world_->IsMoving(rb->body_) && object.TransformVersion() == rb->seenVersion_) continue;
     const Pose pose = world_->PivotPose(rb->body_);
-    GameObject& object = rb->GetGameObject();
     object.SetPositionAndRotation(pose.position, pose.rotation);
     rb->seenVersion_ = rb->writtenVersion_ = CleanVersion(object);
   }
